The libration tests check CalculateHelper and the CalculateTopocentric form that takes a Julian Day, but not the path meant for many observers at one instant. In that path, CalculateGeocentric or its term-by-term reference fills a GeocentricLibration, which CalculateTopocentric then turns into an observer's record. A wrong parallax, sidereal time or series sum there would pass unnoticed. Please cover this path. Both geocentric functions should match the separately computed values at several dates, a geocentric record should give the same topocentric result as the Julian Day form, and computing another instant should not disturb it.

The test helper geocentric builds a GeocentricLibration from CalculateHelper alone. Its comment admits that the parallax and sidereal time fields stay unused, so both keep their default of 0.0. That suits tests that read only the details, lambda, beta, epsilon and equatorial. It also means that the helper's record is incomplete, and that nobody could pass it to the CalculateTopocentric overload that takes a GeocentricLibration and expect a sensible answer.

That overload matters because it is the form for many observers at one instant: CalculateGeocentric does the costly work once, and the overload adds the observer corrections. The header gives CalculateGeocentricTermByTerm as a reference for tests. The tests around noStateBetweenCalls call only the Julian Day form. The Julian Day form probably goes through the same record internally, but I would rather pin the agreement than rely on it.

The first step is to complete the helper. It can fill parallax from RadiusVectorToHorizontalParallax of RadiusVector, and siderealTime from ApparentGreenwichSiderealTime, both for the same jd. The record is then assembled from the separate public functions, and CalculateGeocentric can be compared with it field by field. Comparing CalculateGeocentric only with its term-by-term reference would be weaker, since a mistake common to both, such as a parallax in the wrong unit, would cancel out.

The values show why the two fields matter. Today geocentric(kExampleJd) returns parallax 0.0 and siderealTime 0.0. With a parallax of 0.0 the topocentric correction has no size, so the overload would return the geocentric l and b for any observer. Once the fields are filled, parallax is the angle asin(6378.14 / distance) in degrees and siderealTime is the Greenwich value in hours, so the same record carries what the observer corrections need.

Exact equality is the wrong demand here. CalculateGeocentric sums its series by angle-addition recurrences, and the header says that these agree with the term-by-term sums to about 1e-12 degree for the Moon's place and 1e-12 arcsecond for nutation. I choose a tolerance of 1e-9, the same as kBoundToleranceDeg. It leaves room for rounding and is still far below any real error. It serves degrees as well as the hours of right ascension and sidereal time, so its comment has to say so.

The libration record has seven fields, and three tests need to compare whole records, so a small function difference is worth having. I let it return the sum of the absolute differences and not the largest one. A maximum built on ordinary comparisons can silently skip a NaN, whereas a sum becomes NaN and then fails the less-than check. For example, if only ldash differs, by 2e-9, the sum is 2e-9 and the check fails. If P is NaN, the sum is NaN and the check fails too.

The main new test is data-driven over four dates: the worked example, J2000.0, the 2026 instant that noStateBetweenCalls already uses, and 260057.5, which lies several thousand years back. The far date is useful because the mean arguments are large there, and a slip in reducing them would be more likely to show. For each date both CalculateGeocentric and CalculateGeocentricTermByTerm are held against the assembled record, including lambda, beta, epsilon, the equatorial position, parallax and sidereal time.

For the observer side, topocentricKeepsGeocentricParts already has the assembled record g and the topocentric record t for each of its observers. Passing g with the same longitude and latitude to the overload and comparing the result with t is the natural check. It shows that the record alone holds everything the corrections need, and it reuses the observers that the test already runs through. The existing checks on t.l, t.b and t.P stay as they are.

There is one subtle risk left. Sidereal time passes through AstroDate's stored state, so an overload that read that state, and not the record's siderealTime, would still look right when called straight after CalculateGeocentric. In noStateBetweenCalls I therefore compute a record for 2461386.75, then compute 2451545.0 to move the stored state, and only then ask for the observer at 1.5 and 52.0. The result must match a, which the Julian Day form gives for the same observer. An overload using the stale state would take the sidereal time of the other instant and fail.

Filling two more fields in geocentric also makes it call the sidereal time function, which leaves AstroDate's state holding jd. I expect no other test to depend on that state, since the libration functions set it themselves, but that is worth a quick check. The helper's comment has to change as well, because the two fields are no longer unused. No production code is involved, so the only visible effect is the wider coverage.

@@ -18,9 +18,11 @@
 constexpr double kFiveDecimalsDeg = 0.000005 + 1e-12;
 constexpr double kCorrectionToleranceDeg = 1e-9;
 constexpr double kBoundToleranceDeg = 1e-9;
-
-// CalculateHelper's record and outputs (the parallax and sidereal time
-// fields stay unused here).
+constexpr double kOnePassTolerance = 1e-9;  // degrees; hours for right ascension and sidereal time
+
+// The geocentric libration put together from the separate functions:
+// CalculateHelper's record and outputs, the horizontal parallax and the
+// apparent sidereal time. CalculateGeocentric is held against it.
 using Geocentric = AstroPhysicalMoon::GeocentricLibration;
 
 Geocentric geocentric(double jd)
@@ -29,7 +31,17 @@
     g.lambda = -1.0;  // outputs only: whatever they held is overwritten
     g.equatorial.X = 99.0;
     g.details = AstroPhysicalMoon::CalculateHelper(jd, g.lambda, g.beta, g.epsilon, g.equatorial);
+    g.parallax = AstroMoon::RadiusVectorToHorizontalParallax(AstroMoon::RadiusVector(jd));
+    g.siderealTime = AstroSidereal::ApparentGreenwichSiderealTime(jd);
     return g;
+}
+
+// The absolute differences of the seven fields, summed: a NaN in any field
+// makes the sum NaN and fails the comparison.
+double difference(const AstroPhysicalMoonDetails& x, const AstroPhysicalMoonDetails& y)
+{
+    return std::abs(x.ldash - y.ldash) + std::abs(x.bdash - y.bdash) + std::abs(x.ldash2 - y.ldash2) +
+           std::abs(x.bdash2 - y.bdash2) + std::abs(x.l - y.l) + std::abs(x.b - y.b) + std::abs(x.P - y.P);
 }
 }  // namespace
 
@@ -133,6 +145,36 @@
         QVERIFY(ldash > -180.0 && ldash <= 180.0);
     }
 
+    // CalculateGeocentric and its term-by-term reference give in one record
+    // what the separate functions give for the same Julian Day.
+    void onePassMatchesSeparateFunctions_data()
+    {
+        QTest::addColumn<double>("jd");
+        QTest::newRow("example 53.a") << kExampleJd;
+        QTest::newRow("J2000.0") << 2451545.0;
+        QTest::newRow("2026") << 2461386.75;
+        QTest::newRow("far past") << 260057.5;
+    }
+    void onePassMatchesSeparateFunctions()
+    {
+        QFETCH(double, jd);
+        const Geocentric expected = geocentric(jd);
+        const Geocentric records[] = {
+            AstroPhysicalMoon::CalculateGeocentric(jd),
+            AstroPhysicalMoon::CalculateGeocentricTermByTerm(jd),
+        };
+        for (const Geocentric& g : records) {
+            QVERIFY(difference(g.details, expected.details) < kOnePassTolerance);
+            QVERIFY(std::abs(g.lambda - expected.lambda) < kOnePassTolerance);
+            QVERIFY(std::abs(g.beta - expected.beta) < kOnePassTolerance);
+            QVERIFY(std::abs(g.epsilon - expected.epsilon) < kOnePassTolerance);
+            QVERIFY(std::abs(g.equatorial.X - expected.equatorial.X) < kOnePassTolerance);
+            QVERIFY(std::abs(g.equatorial.Y - expected.equatorial.Y) < kOnePassTolerance);
+            QVERIFY(std::abs(g.parallax - expected.parallax) < kOnePassTolerance);
+            QVERIFY(std::abs(g.siderealTime - expected.siderealTime) < kOnePassTolerance);
+        }
+    }
+
     // Every observer sees the same geocentric ldash, bdash, ldash2 and
     // bdash2; l, b and P differ by the observer's corrections, which stay
     // within the Moon's parallax (about one degree).
@@ -160,6 +202,9 @@
         QVERIFY(std::abs(t.l - g.details.l) <= 1.01 * parallax / std::cos(g.details.b * 0.0175));
         QVERIFY(std::abs(t.b - g.details.b) <= 1.01 * parallax);
         QVERIFY(std::isfinite(t.P));
+        // The geocentric record alone gives this observer the same result.
+        const AstroPhysicalMoonDetails fromRecord = AstroPhysicalMoon::CalculateTopocentric(g, longitude, latitude);
+        QVERIFY(difference(fromRecord, t) < kOnePassTolerance);
     }
 
     // The size of the topocentric correction follows the Moon's geocentric
@@ -227,6 +272,11 @@
         QCOMPARE(a.b, b.b);
         QCOMPARE(a.P, b.P);
         QCOMPARE(a.ldash, b.ldash);
+        // A geocentric record keeps its instant, whatever is computed after it.
+        const Geocentric record = AstroPhysicalMoon::CalculateGeocentric(2461386.75);
+        AstroPhysicalMoon::CalculateGeocentric(2451545.0);
+        const AstroPhysicalMoonDetails c = AstroPhysicalMoon::CalculateTopocentric(record, 1.5, 52.0);
+        QVERIFY(difference(a, c) < kOnePassTolerance);
     }
 
     // Over eight thousand years l' stays above -180 and at most +180, and the
